The desktop host tests can only pretend that a link's program started, because the fixture's fake launcher always reports success. What happens on a desktop where the opener cannot be started is therefore untested. A test should be able to ask for a failed start with a reason. The tests should pin down that a failure does not stop later links from opening, and that `shell::openLinkKey` answers true when the program started, false when it did not, and false without launching anything for unknown keys, which it also logs. Existing checks must keep their meaning.

The fixture registers the desktop host methods with a lambda that pushes each argument list into `spawned` and then returns true. Its second parameter, the error string, has no name, so the fake cannot give a reason even if a test wants one. Every test built on the fixture therefore runs on a desktop where starting a program always works.

That is only half of what a launcher may answer. The `Spawner` contract in the shell's link header says that a launcher returns false, with the reason, when the program could not be started. A desktop without an opener is an ordinary situation, and it is the one in which the link code has something to decide. `shell::openLinkKey` also returns a bool of its own, and the fake should make both values of that answer reachable.

I want the failure to be something a test switches on, with success as the default. A `launchError` string in the fixture does this: while it is empty the fake reports success, and while it holds text the fake hands that text over as the reason and returns false. I considered a bool next to a fixed message, but that is two things to keep in step, and a failed start without a reason would not fit the contract. GoogleTest builds a new fixture object for each test, so a reason set in one test cannot leak into the next.

The same fake is useful in two ways: registered behind the host methods, and passed straight to `shell::openLinkKey`. I therefore move the lambda out of `SetUp` into a member function, `recordingLauncher`, that returns a `shell::Spawner`. Writing a second lambda in each new test would be possible, but the copies could drift apart in what they record. The returned function still captures `this`, so the comment about the registered launcher holding a pointer to the fixture stays true, and `TearDown` still clears the host methods first.

Take the argument list `{"xdg-open", "page"}` as an example. With the present lambda, `spawned` gains that list, the result is true, and the error string is left as it was. With `recordingLauncher` and an empty `launchError` the outcome is the same. With `launchError` set to "no such program", `spawned` still gains the list, but the error string becomes "no such program" and the result is false. Recording before deciding matters, because a test has to see that a start was attempted even when it fails.

The first new case goes through `NativeUtils::openURL`, the way the game does. It opens the known keys while the launcher fails, keeps the recorded commands, then opens them again with a working launcher and expects the same commands. The first round must also have recorded as many commands as there are known keys. Together these checks show that a failed start neither ends the round early nor makes the host forget or skip a link later. I do not check an answer here, since `openURL` returns nothing.

The second case calls `shell::openLinkKey` directly for the keys in `shell::linkKeys()`, once with each launcher result. It expects true and then false, and exactly two recorded commands that are equal, so a failure leads neither to a second attempt nor to a different command. The false answer follows from the `Spawner` contract and from the function's purpose of opening the link, but I should still check it against the implementation. I leave the wording of any log line about the failure unchecked, because the header promises none.

The third case covers keys without a page. For these the header does promise something: they are logged and ignored, with false as the answer. I pass "https://example.com" and "more_games" with a launcher that would succeed, so a false answer cannot come from a failed start. `spawned` must stay empty, and the captured log must hold at least one line. I check only that something is logged, so a later change of wording does not break the test.

These cases belong in the fixture because they use its recorder; the plain tests at the end can stay with the link table and the real launcher. The comment at the top of the file says that the fake launcher reports success, which would no longer be the whole truth, so it has to mention the failed start as well. The fixture's tests still start no program, since both outcomes come from the fake.

@@ -1,8 +1,8 @@
 /*
  * Checks what the game is told by the desktop's host methods and which commands its links lead to.
- * The methods are registered with a fake launcher that records each command and reports success,
- * so the fixture's tests start no program. The plain tests at the end look at the link table and
- * at the real launcher.
+ * The methods are registered with a fake launcher that records each command and reports success, or
+ * a failed start where a test asks for one, so the fixture's tests start no program. The plain
+ * tests at the end look at the link table and at the real launcher.
  */
 #include "shell/desktop_host.h"
 
@@ -20,15 +20,23 @@
         // The methods are shared through static calls, so whatever an earlier test registered is
         // dropped first.
         NativeUtils::clearHostMethods();
-        shell::registerDesktopHostMethods([this](const std::vector<std::string>& argv, std::string&) {
-            spawned.push_back(argv);
-            return true;
-        });
+        shell::registerDesktopHostMethods(recordingLauncher());
     }
     // The registered launcher holds a pointer to this fixture and must be gone before the fixture
     // is.
     void TearDown() override { NativeUtils::clearHostMethods(); }
+    // Starts nothing. A command is recorded even when its start is reported as failed.
+    shell::Spawner recordingLauncher() {
+        return [this](const std::vector<std::string>& argv, std::string& error) {
+            spawned.push_back(argv);
+            if (launchError.empty()) return true;
+            error = launchError;
+            return false;
+        };
+    }
     std::vector<std::vector<std::string>> spawned;
+    // While this holds a reason, the launcher fails with it.
+    std::string launchError;
 };
 
 TEST_F(DesktopHostTest, AnswersAsADesktopWithoutServices) {
@@ -59,6 +67,18 @@
     }
 }
 
+TEST_F(DesktopHostTest, AFailedStartDoesNotStopLaterLinks) {
+    launchError = "no such program";
+    for (const auto& key : NativeUtils::knownLinkKeys()) NativeUtils::openURL(key);
+    const auto failed = spawned;
+    EXPECT_EQ(failed.size(), NativeUtils::knownLinkKeys().size());
+    // Once programs start again, the same links lead to the same commands.
+    spawned.clear();
+    launchError.clear();
+    for (const auto& key : NativeUtils::knownLinkKeys()) NativeUtils::openURL(key);
+    EXPECT_EQ(spawned, failed);
+}
+
 TEST_F(DesktopHostTest, UnknownOrHostileLinkTextOpensNothing) {
     engine::LogCapture log;
     // A key has to match exactly: other letter case or extra text behind it makes it unknown.
@@ -66,6 +86,29 @@
         EXPECT_EQ(NativeUtils::callHost("Tumbo.openURL", {text, 0}), 0) << text;
     }
     EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(DesktopHostTest, OpenLinkKeyAnswersWhetherTheProgramStarted) {
+    for (const auto& key : shell::linkKeys()) {
+        spawned.clear();
+        launchError.clear();
+        EXPECT_TRUE(shell::openLinkKey(key, recordingLauncher())) << key;
+        launchError = "no such program";
+        EXPECT_FALSE(shell::openLinkKey(key, recordingLauncher())) << key;
+        // One command per call: a failed start is not tried again.
+        ASSERT_EQ(spawned.size(), 2u) << key;
+        EXPECT_EQ(spawned[0], spawned[1]) << key;
+    }
+}
+
+TEST_F(DesktopHostTest, OpenLinkKeyRefusesAndLogsUnknownKeys) {
+    engine::LogCapture log;
+    // The launcher would succeed here, so a false answer can only come from the key.
+    for (const char* text : {"https://example.com", "more_games"}) {
+        EXPECT_FALSE(shell::openLinkKey(text, recordingLauncher())) << text;
+    }
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(DesktopLinks, TheTableCoversTheGamesKeys) {
